makeGrid does far more work than its grid needs. It calls std::sin and std::cos for each vertex, although the sine depends only on the column and the cosine only on the row. It also appends each coordinate and face word with its own push_back, even though both array lengths are known in advance. At the 16-million-triangle size that means about 16 million trigonometric calls and 88 million appends of setup before anything is measured. Make grid generation cheap at the large sizes, while the vertices and face list keep exactly the values and order they have now.

makeGrid walks the grid twice. The first pass visits each vertex, computes x and y, and pushes x, y and a height equal to 0.05f * std::sin(9.0f * x) * std::cos(7.0f * y). The second pass visits each cell and pushes eight words, which are two faces of a corner count and three indices each. Both vectors are reserved to their final length beforehand, so nothing reallocates, but each push_back still checks the capacity and updates the size.

The waste in the first pass comes from where the trigonometry sits. The value x is a function of i alone and y is a function of j alone, so the height is a product of a column factor and a row factor. The present loop computes both factors afresh at each crossing. A grid of 16,000,000 triangles has 4000 columns and 2000 rows of cells, hence 4001 by 2001 vertices, or 8,006,001 in total. That is 8,006,001 sines, of which only 4001 belong to different columns, and as many cosines, of which only 2001 belong to different rows.

The benchmarks keep a generated grid per size, but the cold runs call makeGrid directly, so the cost is paid each time such a run starts. None of this is work that the benchmarks want to measure; it only delays them. The remedy therefore belongs in the generator itself, not in how its callers hold on to the result.

I take the column factor out of the vertex loop. A small helper, sampleColumns, produces one ColumnSample per vertex column, holding x and std::sin(9.0f * x). The row loop then computes y and its cosine once per row and runs over the samples. For the 16-million size this gives 4001 sines and 2001 cosines. I don't need a second table for the rows, because each row's cosine is used only while that row is being written, so a local constant is enough.

The values have to stay exactly as they are, because the mesh is test data and files are exported from it. The sample holds the plain sine and not the product 0.05f * sine, which would save one more multiplication per vertex. The height expression then keeps its form: 0.05f times the sine, and that result times the cosine, evaluated from left to right on the same float operands. The expressions for x and y are also unchanged. Regrouping the factors, for instance by multiplying 0.05f into the cosine first, could change the last bit of some heights, so I avoid it.

For the appends, I size both vectors with resize, using the same length expressions that reserve gets today, and write through a pointer. resize does fill the array with zeros first, so the memory is written twice, once in bulk and once with the real values. I accept that, because the bulk fill is simple work and the writing loops no longer touch the vector's bookkeeping. The 16-million grid has 24,018,003 coordinates and 64,000,000 face words, so today's loops perform 88,018,003 separate push_back calls. The arrays should take the same memory as before, since the requested lengths are the same, and the sample table adds only 4001 pairs of floats, about 32 kB.

The faces of one row of cells go into a second helper, writeFaceRow. It takes the output position, the index of the row's first vertex and the number of columns, and returns the position after the row. The row index enters only through j * across, which is that first vertex. Inside the helper, c is a + columns + 1, which equals the present a + across because across is the column count plus one. The eight words of a cell are copied as one fixed-size array with std::copy, which is why the algorithm header comes in.

Spreading the rows over several threads is the other obvious way to speed this up, and since each row's output range is known, it would be possible. I decide against it. The generator runs inside the benchmark process, and starting threads there just before a measurement may disturb it. Removing the repeated work is simpler and leaves the generator sequential.

A grid of 4 triangles shows that the output agrees. It has two columns and one row of cells, so across is 3 and down is 2. Today the vertex loop makes six sine and six cosine calls for x of -1, 0 and 1 and y of -0.5 and 0.5. The new loop makes three sine calls and two cosine calls, and writes the same 18 floats in the same order. The first vertex is still -1, -0.5 and a height of about 0.0193, being 0.05 times sin(-9) times cos(-3.5).

The face list for that grid is also the same. The present loop gives 3,0,1,4 and 3,0,4,3 for the first cell, then 3,1,2,5 and 3,1,5,4 for the second. With first equal to 0 and columns equal to 2, writeFaceRow takes a as 0 and then 1 and produces those same 16 words. With more rows, the next call would start at vertex 3, so the last vertex of each row is still skipped as the start of a cell, as it is now.

A test should compare the new arrays with the old formula element by element and for exact equality, at a small size such as 4 triangles and at one of the real sizes such as 250,000. It should also check that the vertex array holds across * down * 3 floats and the face list four words per triangle. A mistake in the row stepping would leave zeros or shifted indices, which the element comparison catches. Counts that the grid cannot meet still raise std::invalid_argument before any array is sized, because gridSides runs first and keeps its check. The signature of makeGrid and the layout of GridMesh do not change either, so its callers need no adjustment.

@@ -1,4 +1,5 @@
 // mesh_source.cpp -- generated grid meshes and their host shapes.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -26,6 +27,39 @@
         throw std::invalid_argument("grid size must be 2 * n * 2n triangles");
 }
 
+// One column of vertices: its x and the sine factor of its heights, the same in every row.
+struct ColumnSample {
+    float x, sine;
+};
+
+// The vertex columns from left to right, one more than there are cells across: two cells give x
+// at -1, 0 and 1.
+std::vector<ColumnSample> sampleColumns(int32_t columns)
+{
+    std::vector<ColumnSample> samples;
+    samples.reserve(size_t(columns) + 1);
+    for (int32_t i = 0; i <= columns; ++i) {
+        const float x = float(i) / float(columns) * 2.0f - 1.0f;
+        samples.push_back({x, std::sin(9.0f * x)});
+    }
+    return samples;
+}
+
+// Writes the faces of one row of cells, whose first vertex is `first`, and returns the place
+// after them.
+int32_t *writeFaceRow(int32_t *out, int32_t first, int32_t columns)
+{
+    for (int32_t a = first; a < first + columns; ++a) {
+        // Each face is a corner count and three indices. With two columns, the first cell has
+        // corners 0, 1, 3, 4, giving 3,0,1,4 and 3,0,4,3: two triangles on the diagonal a-d with
+        // the same winding.
+        const int32_t b = a + 1, c = a + columns + 1, d = c + 1;
+        const int32_t words[] = {3, a, b, d, 3, a, d, c};
+        out = std::copy(std::begin(words), std::end(words), out);
+    }
+    return out;
+}
+
 // Copies the values into a block from Alloc, so the shape's arrays do not depend on the vector's
 // lifetime. A null block becomes bad_alloc.
 template <typename T> T *hostCopy(const std::vector<T> &values)
@@ -45,29 +79,26 @@
     gridSides(triangles, &grid.columns, &grid.rows);
     // A row of n cells has n + 1 vertices, and neighbouring cells share them.
     const int32_t across = grid.columns + 1, down = grid.rows + 1;
-    grid.vertices.reserve(size_t(across) * down * 3);
+    // The height is a product of a column factor and a row factor, so each sine and cosine is
+    // computed once and not again for every vertex.
+    const std::vector<ColumnSample> samples = sampleColumns(grid.columns);
+    grid.vertices.resize(size_t(across) * down * 3);
+    float *vertex = grid.vertices.data();
     for (int32_t j = 0; j < down; ++j) {
-        for (int32_t i = 0; i < across; ++i) {
-            // x runs from -1 to 1 and y from -0.5 to 0.5, matching the two-to-one cell counts, so
-            // the cells are square.
-            const float x = float(i) / float(grid.columns) * 2.0f - 1.0f;
-            const float y = float(j) / float(grid.rows) - 0.5f;
-            grid.vertices.push_back(x);
-            grid.vertices.push_back(y);
-            grid.vertices.push_back(0.05f * std::sin(9.0f * x) * std::cos(7.0f * y));
+        // x runs from -1 to 1 and y from -0.5 to 0.5, matching the two-to-one cell counts, so the
+        // cells are square.
+        const float y = float(j) / float(grid.rows) - 0.5f;
+        const float cosine = std::cos(7.0f * y);
+        for (const ColumnSample &sample : samples) {
+            *vertex++ = sample.x;
+            *vertex++ = y;
+            *vertex++ = 0.05f * sample.sine * cosine;
         }
     }
-    grid.faceList.reserve(size_t(grid.faceCount()) * 4);
-    for (int32_t j = 0; j < grid.rows; ++j) {
-        for (int32_t i = 0; i < grid.columns; ++i) {
-            // Each face is a corner count and three indices. With two columns, across is 3 and the
-            // first cell has corners 0, 1, 3, 4, giving 3,0,1,4 and 3,0,4,3: two triangles on the
-            // diagonal a-d with the same winding.
-            const int32_t a = j * across + i, b = a + 1, c = a + across, d = c + 1;
-            for (int32_t word : {3, a, b, d, 3, a, d, c})
-                grid.faceList.push_back(word);
-        }
-    }
+    grid.faceList.resize(size_t(grid.faceCount()) * 4);
+    int32_t *face = grid.faceList.data();
+    for (int32_t j = 0; j < grid.rows; ++j)
+        face = writeFaceRow(face, j * across, grid.columns);
     return grid;
 }
 
